In the periodic pay-item report query, every branch fills the column list through a call with fifteen positional arguments, fourteen of them strings. Swapping two of them still compiles and puts a value under the wrong column. Branches without a cost centre must spell out runs of "null", the expressions for a row's centre are repeated from branch to branch, and a new column means touching every call. I want each branch to say by name which column it fills, and to state only what it really has. The generated SQL must stay exactly the same, character for character.

RelPeriodicoColunas builds the select list that all the branches of the union share. It takes fifteen arguments, and all of them are std::string except prTipo, which is an int. Because a union matches columns by position, one shared builder is the right idea: it fixes the order, the names and the casts once. The weak point is the way the branches hand their expressions to it.

The int in sixth place is the only argument the compiler can tell from its neighbours. In the vacation branch, exchanging "PFN.bdCODCENTRO" and "PFN.bdCODTPCC" still compiles. Both are cast to INTEGER, so the database accepts the statement too, and the report then shows a centre code in the bdCODTPCC column and the reverse. Nothing fails, so only somebody who knows the figures would notice.

The calls are also hard to read. The branch for values without a centre passes "0" followed by six "null" strings, and a reader has to count them against the signature to learn which columns they stand for. The comment inside the builder admits the other cost: a new column has to be added there and in each call, including the calls that have nothing to say about it.

There is real repetition as well. The services, header-kind, vacation and advance branches all write the same group: a case expression over bdCODTPCC, the order, bdCODCENTRO, bdCODTPCC, and then TPCC.bdCTALON and TPCC.bdNOMCTA. Between them the group differs in just two things, the alias the codes are read from and the expression for the order. The alias is TSERV for services, PFN for header kinds and vacations, and TPCC for advances.

I therefore describe a branch with a small struct, TRelPeriodicoColunas, and fill it with designated initialisers, so that each expression stands beside the name of its column. Designated initialisers need C++20, and the project already relies on that standard, since TSet defaults its operator==. The compiler also insists that the designators follow the declaration order, so every call reads in the same sequence.

The six centre columns become a struct of their own, TRelPeriodicoCentro, whose defaults describe a value without a centre: "0" for Tomador and "null" for the other five. A function named RelPeriodicoCentro fills it from an alias and an order expression. I considered keeping a single flat struct, but then the four branches that share the group would go on repeating it, and that group is where a slip between two integer columns is easiest to make.

I also considered leaving the signature alone and giving the last parameters default values. That doesn't work well here, because prRef comes last and every branch has to supply it, while the columns that are often null sit in the middle. Separate builders for branches with and without a centre would be another way, but they would duplicate the casts and the column order, which are exactly what has to stay in one place for the union to be valid.

The branch for service takers needs care. It passes a plain "1" for bdCC_TOMADOR, while RelPeriodicoCentro produces the case expression. If I used the function's result unchanged, the SQL would differ, and a row whose PFN.bdCODTPCC is null or not above 0 would get 0 where it gets 1 today. So that branch takes the centre from PFN and then sets Tomador to "1", with a comment saying why.

Two examples show that the text holds. For vacations, the present call gives "case when PFN.bdCODTPCC > 0 then 1 else 0 end bdCC_TOMADOR, CAST(PFN.bdORDEM AS INTEGER) bdORDEMCC, CAST(PFN.bdCODCENTRO AS INTEGER) bdCODCENTRO". With the new code, RelPeriodicoCentro("PFN", "PFN.bdORDEM") yields the same three expressions and the builder wraps them in the same casts, so the fragment is identical. For services, the order isn't given, the default "null" applies, and the result is still "CAST(null AS INTEGER) bdORDEMCC".

The advance branch looks like an exception but isn't one. Its codes come from the TPCC join itself and its order from TAD.BDORDEM. Passing "TPCC" as the alias gives "case when TPCC.bdCODTPCC > 0 then 1 else 0 end", "TPCC.bdCODCENTRO" and "TPCC.bdCODTPCC", which are the strings the branch writes by hand today. The long code and the name are read from TPCC in every branch that has a centre, so the function can keep that alias fixed.

Not every member should have a default. Emp, Col, Ver, Comp, Valor, Tipo, DescTipo and Ref are things a branch has to state, so I leave them without one. A forgotten Comp, Valor or Ref then produces an empty CAST, which the database refuses, whereas a default of "0" would quietly print zeros. The protection isn't complete: Emp, Col and Ver aren't cast, so an omission there could still parse. Depending on the warning level, the compiler probably reports a missing initialiser without a default. The branch without rows, used when there is no source at all, therefore spells out its zeros and only leaves the centre and bdNOMCOL to the defaults.

Two comments have to follow. The one in the builder, about adding a column in each call, stops being true: a column that has a default needs changing only in the builder and in the branches that fill it. The one over the services branch says the employee branches pass null for bdNOMCOL; they now simply leave it null. The meaning of bdCC_TOMADOR and of the constant bdSALBASECOL doesn't change, so those remarks stay in substance.

Callers notice nothing. GetSQLRelPeriodicosVerbasFolha keeps its signature, and both structs and the new function live in the unnamed namespace beside the builder. The text must not vary even in spacing or letter case: the existing tests look at it as well as running it, and a difference in the order of columns would matter to the union. That is why I keep every literal as it stands, including the mixed case of names such as BDREFVERBA and bdCODEMP.

A test for this should compare the whole statement, for each payroll kind ticked alone and for the services, with the text generated before the change. The cases most worth pinning down are the taker branch, which must still give "1 bdCC_TOMADOR", the branch without a centre, which must give "0 bdCC_TOMADOR" and null casts, the advance with its order from TAD.BDORDEM, and the request with no source, whose statement must still be valid and return no rows. Running the union of all kinds together would then confirm that the branches still agree in number and type of columns.

@@ -13,25 +13,46 @@
 
 namespace {
 
+// The expressions that tie a value to its cost centre or service taker. The defaults are those of
+// a value that has none.
+struct TRelPeriodicoCentro {
+    std::string Tomador = "0";
+    std::string Ordem = "null", CodCentro = "null", CodTPCC = "null", CtaLon = "null", NomCta = "null";
+};
+
+// The centre whose codes are read from prAlias; its long code and name come from the join TPCC.
+TRelPeriodicoCentro RelPeriodicoCentro(const std::string& prAlias, const std::string& prOrdem = "null") {
+    return {.Tomador = "case when " + prAlias + ".bdCODTPCC > 0 then 1 else 0 end", .Ordem = prOrdem,
+            .CodCentro = prAlias + ".bdCODCENTRO", .CodTPCC = prAlias + ".bdCODTPCC",
+            .CtaLon = "TPCC.bdCTALON", .NomCta = "TPCC.bdNOMCTA"};
+}
+
+// What a branch gives for the columns, as SQL expressions. A member without a default has to be
+// given by every branch.
+struct TRelPeriodicoColunas {
+    std::string Emp, Col, Ver, Comp, Valor;
+    int Tipo;
+    std::string DescTipo;
+    TRelPeriodicoCentro Centro{};
+    std::string NomCol = "null";
+    std::string Ref;
+};
+
 // The sixteen columns every branch gives, in order, typed alike so that the branches unite.
-std::string RelPeriodicoColunas(const std::string& prEmp, const std::string& prCol, const std::string& prVer,
-                                const std::string& prComp, const std::string& prValor, int prTipo,
-                                const std::string& prDescTipo, const std::string& prTomador,
-                                const std::string& prOrdem, const std::string& prCentro, const std::string& prTPCC,
-                                const std::string& prCtaLon, const std::string& prNomCta, const std::string& prNomCol,
-                                const std::string& prRef) {
-    // The union matches columns by position, so a new column has to be added here and in each
-    // call. The casts give a type to the branches that pass "null" or "0" for a column they don't
-    // have. prTomador becomes bdCC_TOMADOR, 1 for a value tied to a cost centre or taker and 0
-    // otherwise. bdSALBASECOL is a constant zero.
-    return "Select " + prEmp + " bdCODEMP, " + prCol + " bdCODCOL, " + prVer + " bdCODVER, CAST(" + prComp +
-           " AS INTEGER) bdCOMPETENCIA, CAST(0 AS NUMERIC(18,4)) bdSALBASECOL, CAST(" + prValor +
-           " AS NUMERIC(18,4)) bdVALORVERBA, " + IntToStr(prTipo) + " bdTIPOCALCULO, CAST(" + QuotedStr(prDescTipo) +
-           " AS VARCHAR(50)) bdDESCTIPOCALCULO, " + prTomador + " bdCC_TOMADOR, CAST(" + prOrdem +
-           " AS INTEGER) bdORDEMCC, CAST(" + prCentro + " AS INTEGER) bdCODCENTRO, CAST(" + prTPCC +
-           " AS INTEGER) bdCODTPCC, CAST(" + prCtaLon + " AS VARCHAR(20)) bdCTALONCC, CAST(" + prNomCta +
-           " AS VARCHAR(100)) bdNOMCTACC, CAST(" + prNomCol + " AS VARCHAR(100)) bdNOMCOL, CAST(" + prRef +
-           " AS NUMERIC(18,4)) BDREFVERBA ";
+std::string RelPeriodicoColunas(const TRelPeriodicoColunas& prCols) {
+    // The union matches columns by position, so their order is fixed here for all the branches; a
+    // new column with a default concerns only the branches that fill it. The casts give a type to
+    // the columns left as "null" or "0". Centro.Tomador becomes bdCC_TOMADOR, 1 for a value tied to
+    // a cost centre or taker and 0 otherwise. bdSALBASECOL is a constant zero.
+    const TRelPeriodicoCentro& wCentro = prCols.Centro;
+    return "Select " + prCols.Emp + " bdCODEMP, " + prCols.Col + " bdCODCOL, " + prCols.Ver + " bdCODVER, CAST(" +
+           prCols.Comp + " AS INTEGER) bdCOMPETENCIA, CAST(0 AS NUMERIC(18,4)) bdSALBASECOL, CAST(" + prCols.Valor +
+           " AS NUMERIC(18,4)) bdVALORVERBA, " + IntToStr(prCols.Tipo) + " bdTIPOCALCULO, CAST(" +
+           QuotedStr(prCols.DescTipo) + " AS VARCHAR(50)) bdDESCTIPOCALCULO, " + wCentro.Tomador +
+           " bdCC_TOMADOR, CAST(" + wCentro.Ordem + " AS INTEGER) bdORDEMCC, CAST(" + wCentro.CodCentro +
+           " AS INTEGER) bdCODCENTRO, CAST(" + wCentro.CodTPCC + " AS INTEGER) bdCODTPCC, CAST(" + wCentro.CtaLon +
+           " AS VARCHAR(20)) bdCTALONCC, CAST(" + wCentro.NomCta + " AS VARCHAR(100)) bdNOMCTACC, CAST(" +
+           prCols.NomCol + " AS VARCHAR(100)) bdNOMCOL, CAST(" + prCols.Ref + " AS NUMERIC(18,4)) BDREFVERBA ";
 }
 
 // Name and long code of an allocation row's centre, joined on the allocation alias.
@@ -157,13 +178,12 @@
                      IntToStr(prCompetencia) + " order by S1.BDDATASERV desc, S1.BDCODSERV desc)";
         // The worker's code travels in the bdCODCOL column, so in the united result bdTIPOCALCULO,
         // 2 here, tells it from an employee's code. This is the branch that fills bdNOMCOL; the
-        // employee branches pass null. A null bdCODTPCC fails the "> 0" test and gives 0. The join
+        // employee branches leave it null. A null bdCODTPCC fails the "> 0" test and gives 0. The join
         // to the items is an inner one, so a service without items gives no row.
-        wSQL.Add(RelPeriodicoColunas("TSERV.bdCODEMP", "TSERV.bdCODTER", "ITEM.bdCODVER", "TSERV.bdREFSERV",
-                                     "ITEM.bdVALOR", 2, "Serviços",
-                                     "case when TSERV.bdCODTPCC > 0 then 1 else 0 end", "null", "TSERV.bdCODCENTRO",
-                                     "TSERV.bdCODTPCC", "TPCC.bdCTALON", "TPCC.bdNOMCTA", "TER.BDNOMETER",
-                                     "ITEM.BDREFERENCIA") +
+        wSQL.Add(RelPeriodicoColunas({.Emp = "TSERV.bdCODEMP", .Col = "TSERV.bdCODTER", .Ver = "ITEM.bdCODVER",
+                                      .Comp = "TSERV.bdREFSERV", .Valor = "ITEM.bdVALOR", .Tipo = 2,
+                                      .DescTipo = "Serviços", .Centro = RelPeriodicoCentro("TSERV"),
+                                      .NomCol = "TER.BDNOMETER", .Ref = "ITEM.BDREFERENCIA"}) +
                  "from (" + wServ + ") TSERV "
                  "join KRHF_BASE_ITEMS_CALCTERC ITEM on (ITEM.bdCODEMP = TSERV.bdCODEMP and ITEM.bdCODTER = "
                  "TSERV.bdCODTER and ITEM.bdCODSERV = TSERV.bdCODSERV) "
@@ -184,9 +204,9 @@
         // without an alias.
         auto plano = [&](const std::string& prTabela, const std::string& prRef, const std::string& prVal,
                          const std::string& prRefVal, int prTipo, const std::string& prDesc) {
-            wSQL.Add(RelPeriodicoColunas("FN.bdCODEMP", "FN.bdCODCOL", "FN.bdCODVER", "FN." + prRef, "FN." + prVal,
-                                         prTipo, prDesc, "0", "null", "null", "null", "null", "null", "null",
-                                         "FN." + prRefVal) +
+            wSQL.Add(RelPeriodicoColunas({.Emp = "FN.bdCODEMP", .Col = "FN.bdCODCOL", .Ver = "FN.bdCODVER",
+                                          .Comp = "FN." + prRef, .Valor = "FN." + prVal, .Tipo = prTipo,
+                                          .DescTipo = prDesc, .Ref = "FN." + prRefVal}) +
                      "from " + prTabela + " FN where FN." + prRef + wPeriodo + " and FN.BDORDEM = 0" + filtroCom(""));
             // Each branch is followed by the connector as a list entry of its own. The last one is
             // surplus and is deleted after the final branch, which works only while it stays a
@@ -201,9 +221,12 @@
             // both. The month and the callers' filter are applied inside the derived table FT,
             // which leaves the outer where free for wCondCentro. The inner join to PFN drops
             // values whose allocation no longer matches a row.
-            wSQL.Add(RelPeriodicoColunas("FT.bdCODEMP", "FT.bdCODCOL", "FT.bdCODVER", "FT." + prRef, "FT." + prVal,
-                                         prTipo, prDesc, "1", "PFN.bdORDEM", "PFN.bdCODCENTRO", "PFN.bdCODTPCC",
-                                         "TPCC.bdCTALON", "TPCC.bdNOMCTA", "null", "FT." + prRefVal) +
+            // Every value here belongs to a taker, whatever bdCODTPCC its allocation has.
+            TRelPeriodicoCentro wCentro = RelPeriodicoCentro("PFN", "PFN.bdORDEM");
+            wCentro.Tomador = "1";
+            wSQL.Add(RelPeriodicoColunas({.Emp = "FT.bdCODEMP", .Col = "FT.bdCODCOL", .Ver = "FT.bdCODVER",
+                                          .Comp = "FT." + prRef, .Valor = "FT." + prVal, .Tipo = prTipo,
+                                          .DescTipo = prDesc, .Centro = wCentro, .Ref = "FT." + prRefVal}) +
                      "from (select * from " + prTabela + " where " + prRef + wPeriodo + filtroCom("") +
                      " and BDORDEM > 0) FT " +
                      "join KRHF_EMP_TPREPFN PFN on (PFN.bdCODEMP = FT.bdCODEMP and PFN.bdCODCOL = FT.bdCODCOL and "
@@ -219,11 +242,11 @@
             // The order comes from the header and not from the value row, which is why the header
             // is joined at all. The where opens with the period, so filtroCom can add its " and ";
             // it gets the alias because both tables have the company and collaborator columns.
-            wSQL.Add(RelPeriodicoColunas(prAlias + ".bdCODEMP", prAlias + ".bdCODCOL", prAlias + ".bdCODVER", prComp,
-                                         prAlias + "." + prVal, prTipo, prDesc,
-                                         "case when PFN.bdCODTPCC > 0 then 1 else 0 end", "PFN.bdORDEM",
-                                         "PFN.bdCODCENTRO", "PFN.bdCODTPCC", "TPCC.bdCTALON", "TPCC.bdNOMCTA", "null",
-                                         prAlias + "." + prRefVal) +
+            wSQL.Add(RelPeriodicoColunas({.Emp = prAlias + ".bdCODEMP", .Col = prAlias + ".bdCODCOL",
+                                          .Ver = prAlias + ".bdCODVER", .Comp = prComp,
+                                          .Valor = prAlias + "." + prVal, .Tipo = prTipo, .DescTipo = prDesc,
+                                          .Centro = RelPeriodicoCentro("PFN", "PFN.bdORDEM"),
+                                          .Ref = prAlias + "." + prRefVal}) +
                      "from " + prTabVal + " " + prAlias + " join " + prTabCab + " " + prAliasCab + " on (" + prAliasCab +
                      ".bdCODEMP = " + prAlias + ".bdCODEMP and " + prAliasCab + ".bdCODCOL = " + prAlias +
                      ".bdCODCOL" + prChaves + ") " + RelPeriodicoJoinRateio(prAliasCab) + "where " + prCondPeriodo +
@@ -265,10 +288,10 @@
             // header: the vacations are filtered first and their items joined next. The item's key
             // includes the start of the acquisition period and bdCODFE besides company and
             // collaborator, so two vacations of one employee don't mix.
-            wSQL.Add(RelPeriodicoColunas("FE.bdCODEMP", "FE.bdCODCOL", "VFE.bdCODVER", "FE.bdREFINIFE", "VFE.bdVALVFE", 3,
-                                         "Férias", "case when PFN.bdCODTPCC > 0 then 1 else 0 end", "PFN.bdORDEM",
-                                         "PFN.bdCODCENTRO", "PFN.bdCODTPCC", "TPCC.bdCTALON", "TPCC.bdNOMCTA", "null",
-                                         "VFE.BDREFVFE") +
+            wSQL.Add(RelPeriodicoColunas({.Emp = "FE.bdCODEMP", .Col = "FE.bdCODCOL", .Ver = "VFE.bdCODVER",
+                                          .Comp = "FE.bdREFINIFE", .Valor = "VFE.bdVALVFE", .Tipo = 3,
+                                          .DescTipo = "Férias", .Centro = RelPeriodicoCentro("PFN", "PFN.bdORDEM"),
+                                          .Ref = "VFE.BDREFVFE"}) +
                      "from (select * from KRH_EMP_TFERIAS where bdREFINIFE" + wPeriodo + filtroCom("") + ") FE " +
                      "join KRHF_EMP_TVERBAFE VFE on (VFE.bdCODEMP = FE.bdCODEMP and VFE.bdCODCOL = FE.bdCODCOL and "
                      "VFE.BDINIPERAQUISFE = FE.BDINIPERAQUISFE and VFE.bdCODFE = FE.bdCODFE) " +
@@ -280,12 +303,11 @@
             // and '03', joined and cast to 202403. The period is compared in days for the same
             // reason. The centre is the one the procedure SP_KRH_CC_DATA returns for the advance's
             // date; the "1 = 1" outer join keeps the advance when the procedure returns no row.
-            wSQL.Add(RelPeriodicoColunas("TVAD.bdCODEMP", "TVAD.bdCODCOL", "TVAD.bdCODVER",
-                                         "EXTRACT(YEAR FROM TVAD.BDDATAAD)||SUBSTRING(TVAD.BDDATAAD FROM 6 FOR 2)",
-                                         "TVAD.bdVALVAD", 4, "Adiantamento salarial",
-                                         "case when TPCC.bdCODTPCC > 0 then 1 else 0 end", "TAD.BDORDEM",
-                                         "TPCC.bdCODCENTRO", "TPCC.bdCODTPCC", "TPCC.bdCTALON", "TPCC.bdNOMCTA", "null",
-                                         "TVAD.BDREFVAD") +
+            wSQL.Add(RelPeriodicoColunas({.Emp = "TVAD.bdCODEMP", .Col = "TVAD.bdCODCOL", .Ver = "TVAD.bdCODVER",
+                                          .Comp = "EXTRACT(YEAR FROM TVAD.BDDATAAD)||SUBSTRING(TVAD.BDDATAAD FROM 6 FOR 2)",
+                                          .Valor = "TVAD.bdVALVAD", .Tipo = 4, .DescTipo = "Adiantamento salarial",
+                                          .Centro = RelPeriodicoCentro("TPCC", "TAD.BDORDEM"),
+                                          .Ref = "TVAD.BDREFVAD"}) +
                      "from KRHF_EMP_TVERBAAD TVAD join KRHF_EMP_TADSAL TAD on (TAD.bdCODEMP = TVAD.bdCODEMP and "
                      "TAD.bdCODCOL = TVAD.bdCODCOL and TAD.BDDATAAD = TVAD.BDDATAAD) "
                      "left outer join SP_KRH_CC_DATA(TVAD.bdCODEMP, TVAD.bdCODCOL, TVAD.BDDATAAD) CCD on (1 = 1) "
@@ -327,8 +349,8 @@
     // No source at all (services ticked with "NENHUM" alone): a branch without rows keeps the
     // statement valid and its columns.
     if (!wServicos && !wColaboradores)
-        wSQL.Add(RelPeriodicoColunas("0", "0", "0", "0", "0", 0, "", "0", "null", "null", "null", "null", "null", "null",
-                                     "0") +
+        wSQL.Add(RelPeriodicoColunas({.Emp = "0", .Col = "0", .Ver = "0", .Comp = "0", .Valor = "0", .Tipo = 0,
+                                      .DescTipo = "", .Ref = "0"}) +
                  "from RDB$DATABASE where 1 = 0 ");
 
     // 5. Grouping.
